The open list of a combo box does not fit what it holds. It gets no width of its own, so an item longer than the box is cut off and the user has to choose between texts that cannot be read. Its height is worked out from the item height when the bounds are set, so a later font change leaves room for the wrong number of lines. The open list should be wide enough for its longest item, up to the width of the monitor's work area, and both width and height should follow the font. List boxes should behave as they do now.

A combo box here is always a drop-down list, so the open list is the only place where the user can compare the items. Nothing in AddItem or AddItems tells the control how wide that list should be. Both send the add message for each string and stop there. The platform then opens the list at the width of the box, and whatever does not fit is clipped.

The height has a related weakness. SetBounds asks for the current item height with CB_GETITEMHEIGHT and adds drop_down_lines_ times that height, plus 2, to the window height. That is right at the moment of the call. SetFont, however, only stores the font and sends WM_SETFONT, so the extra height still belongs to the previous font until something happens to set the bounds again.

An example makes the height problem concrete. With 8 lines and 13-pixel items, SetBounds reserves 8 * 13 + 2 = 106 pixels for the list. If SetFont then brings 20-pixel items, those 106 pixels hold only five whole lines, although 8 were asked for. The right figure is 8 * 20 + 2 = 162. Calling SetBounds(GetBounds()) after WM_SETFONT gives exactly that, because the formula reads the new item height. A closed drop-down list reports only its closed rectangle, so the list height should not be counted twice.

For the width, the platform has a direct request, CB_SETDROPPEDWIDTH, which sets a minimum for the open list and leaves the closed box alone. Widening the box itself would disturb the layout the program chose, so I rule that out. The platform opens the list at the larger of this minimum and the box width, so a wide box with short items looks the same as before.

The width I want is the widest text in the control's font plus the parts that are not text: a border and a margin on each side, and the vertical scroll bar. I reserve the scroll bar's room even when all lines fit. Otherwise the needed width would jump when one more item makes the bar appear. With the usual metrics of 1, 2 and 17 pixels, the extra is 2 + 4 + 17 = 23 pixels.

Take a box 120 pixels wide that receives an item measuring 260 pixels. Today the list opens at 120 and more than half of the text is lost. With the change, the minimum becomes 283 and the text is shown whole. If an item of 90 pixels follows, it needs only 113, and the current 283 has to stay. An item of 3000 pixels on a monitor with a 1920-pixel work area gives 1920, since a list wider than the screen helps nobody.

Keeping the running maximum needs some thought, because the peer has no field for it and the class is declared in a header that I am leaving alone. The control itself holds the value and returns it through CB_GETDROPPEDWIDTH. When the list contains lines besides the ones just added, I take the larger of the new width and the current one. When the added lines are the whole list, I set the new width outright.

That second case covers a list that is emptied and filled again. Comparing CB_GETCOUNT with the number of added lines shows that no older line is left, so the width of a long text that is gone does not linger. Between emptying and refilling, the old width remains, which is harmless while there is nothing to read. There is one imprecision: the current width may be the box's own. If the box is narrowed later, the list may stay somewhat wider than it needs to be, but it does not become too narrow for its texts.

A font change invalidates every earlier measurement, so SetFont has to read all the lines back and measure them again. Since it passes the whole list, the same count comparison makes it replace the old width, and a smaller font therefore narrows the list. One function can then serve AddItem, AddItems and SetFont without a mode argument. An empty set of lines returns at once, so setting the font on an empty combo box costs no device context.

Reading every line back raises the cost that AddItems already avoids. Its comment explains that each message through the subclass costs two window-property look-ups, which are slow under Wine. I therefore turn its choice between CallWindowProcW and SendMessageW into a small helper and use that for the new requests too. This has a second benefit: a message hook sees no new count or width requests when an item is added.

GetItem already contains the code that reads one line, including the negative result for a bad index and the room for the terminator. I would rather move that into a shared function than write it a second time for SetFont. GetItem passes no original procedure, so its two messages still go through SendMessageW. The choice between the CB_ and LB_ ids, now repeated in three functions, moves to one place along the way.

List boxes keep their behaviour. AddItem and AddItems send them the same add messages as before, the LB_INITSTORAGE reservation stays, and the width code runs only for ControlKind::ComboBox. A list box has no dropped part to widen, and giving it horizontal scrolling would be a separate feature with its own option.

There are two side effects. Calling SetBounds from SetFont can make the platform send size messages to a combo box on a font change, and the control probably passes these on to its resize handler. The window is already attached when the setters run, so those messages are safe, unlike the ones the constructor takes care to avoid. A combo box filled by many AddItem calls also takes a device context for each call, while AddItems does so once, and it remains the better choice for long lists.

A test on Windows should read CB_GETDROPPEDWIDTH after adding a text wider than the box and expect at least the width from MeasureText. It should then add a short item and expect the same value, and reset the content, add one short item and expect a smaller value. Another check should set a larger font and compare the dropped rectangle with the new item height. A last one should confirm that GetItem still returns empty text for an index out of range, for both kinds of list.

@@ -104,6 +104,37 @@
   }
 }
 
+// The requests for the lines of a list box or a drop-down list; the two kinds differ only in the
+// message ids.
+struct ItemMessages {
+  UINT Add;
+  UINT GetTextLength;
+  UINT GetText;
+};
+
+ItemMessages ItemMessagesOf(ControlKind kind) {
+  if (kind == ControlKind::ComboBox) return ItemMessages{CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+  return ItemMessages{LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
+// Sends a message straight to the control's original procedure: through the subclass every message
+// would cost two window-property look-ups, which under Wine are calls to its server (seconds for
+// tens of thousands of lines). Without an original procedure the message is sent as usual.
+LRESULT SendDirect(WNDPROC original, HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
+  if (original != nullptr) return CallWindowProcW(original, window, id, wparam, lparam);
+  return SendMessageW(window, id, wparam, lparam);
+}
+
+// The text of one line, read with SendDirect.
+std::string ReadItem(WNDPROC original, HWND window, const ItemMessages& ids, int index) {
+  LRESULT n = SendDirect(original, window, ids.GetTextLength, WPARAM(index), 0);
+  // A bad index gives LB_ERR or CB_ERR, which is negative, and so empty text.
+  if (n < 0) return std::string();
+  std::vector<wchar_t> buffer(size_t(n) + 1, L'\0');
+  n = SendDirect(original, window, ids.GetText, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return WideToUtf8(buffer.data(), size_t(std::max<LRESULT>(n, 0)));
+}
+
 // The paint structure of a PaintCanvas, in a base constructed before the
 // canvas: BeginPaint fills it while the canvas is made, and a member would
 // be initialised (emptied) only afterwards, losing the device context that
@@ -135,6 +166,44 @@
  private:
   HWND window_;
 };
+
+// The part of a dropped list's width that is not text: a border and a margin on each side, and the
+// vertical scroll bar, whose room is kept even while all lines fit.
+int DroppedListExtraWidth() {
+  return 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest a dropped list is made: the work area of the monitor nearest to the window.
+int DroppedListMaxWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return int(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list of a combo box wide enough for the given lines, which it already holds.
+// The width is only a minimum: the platform never opens the list narrower than the box.
+void FitDroppedWidth(WNDPROC original, HWND window, const Font& font,
+                     const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  int text_width = 0;
+  {
+    // One DC for all the lines, released before the list is changed.
+    WindowDcCanvas canvas(window);
+    canvas.SetFont(font);
+    for (const std::string& line : lines) text_width = std::max(text_width, canvas.MeasureText(line).Width);
+  }
+  // For example, a text of 260 pixels with a 1-pixel border, a 2-pixel margin and a 17-pixel scroll
+  // bar needs 260 + 2 + 4 + 17 = 283 pixels.
+  int width = std::min(text_width + DroppedListExtraWidth(), DroppedListMaxWidth(window));
+  // Other lines in the list may need more than these. When these are all there is, the width is
+  // replaced, so that lines removed earlier or measured in another font no longer count.
+  if (SendDirect(original, window, CB_GETCOUNT, 0, 0) > LRESULT(lines.size()))
+    width = std::max(width, int(SendDirect(original, window, CB_GETDROPPEDWIDTH, 0, 0)));
+  SendDirect(original, window, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -161,7 +230,7 @@
   // peer yet and must not see messages.
   if (kind_ == ControlKind::ComboBox) SetBounds(b);
   // Own-class windows reach WindowProc through their class; system-class windows are subclassed
-  // here, and their original procedure is kept for Detach and AddItems.
+  // here, and their original procedure is kept for Detach and for SendDirect.
   SetPeerOf(hwnd_, this);
   if (!k.OwnClass) {
     original_proc_ = reinterpret_cast<WNDPROC>(
@@ -203,7 +272,8 @@
   if (kind_ == ControlKind::ComboBox) {
     int item = int(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
     // For example, 8 lines of 16-pixel items on a 21-pixel box give 21 + 8 * 16 + 2 = 151 pixels;
-    // both factors are at least 1.
+    // both factors are at least 1. The item height is that of the current font, so SetFont comes
+    // back here after a change.
     height += std::max(drop_down_lines_, 1) * std::max(item, 1) + 2;
   }
   SetWindowPos(hwnd_, nullptr, r.Left, r.Top, r.GetWidth(), height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -262,6 +332,16 @@
   // process-wide cache and is not freed here, and TRUE repaints the control.
   font_ = font;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font_)), TRUE);
+  if (kind_ != ControlKind::ComboBox) return;
+  // The height reserved for the dropped list was counted in lines of the previous font; the bounds
+  // read back are those of the closed box, to which SetBounds adds the list again.
+  SetBounds(GetBounds());
+  // All lines are measured again, so a smaller font also makes the dropped list narrower.
+  const ItemMessages ids = ItemMessagesOf(kind_);
+  const LRESULT count = SendDirect(original_proc_, hwnd_, CB_GETCOUNT, 0, 0);
+  std::vector<std::string> lines;
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(ReadItem(original_proc_, hwnd_, ids, int(i)));
+  FitDroppedWidth(original_proc_, hwnd_, font_, lines);
 }
 
 void Win32Peer::SetColor(Color color) {
@@ -381,9 +461,10 @@
 
 void Win32Peer::AddItem(const std::string& item) {
   std::wstring wide = Utf8ToWide(item);
-  UINT add = kind_ == ControlKind::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
   // Through SendMessageW, so a subclassed control's WindowProc sees the message.
-  SendMessageW(hwnd_, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(hwnd_, ItemMessagesOf(kind_).Add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (kind_ == ControlKind::ComboBox)
+    FitDroppedWidth(original_proc_, hwnd_, font_, std::vector<std::string>(1, item));
 }
 
 void Win32Peer::AddItems(const std::vector<std::string>& items) {
@@ -398,32 +479,21 @@
     for (const std::string& item : items) chars += item.size() + 1;
     SendMessageW(hwnd_, LB_INITSTORAGE, WPARAM(items.size()), LPARAM(chars * sizeof(wchar_t)));
   }
-  // Straight to the control's own procedure: through the subclass every
-  // line would cost two window-property look-ups, which under Wine are
-  // calls to its server (seconds for tens of thousands of lines).
-  const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
+  // Past the subclass, whose cost per message would add up over many lines.
+  const UINT add = ItemMessagesOf(kind_).Add;
   for (const std::string& item : items) {
     std::wstring wide = Utf8ToWide(item);
-    const LPARAM text = reinterpret_cast<LPARAM>(wide.c_str());
-    // Own-class windows have no original procedure and take the messages as usual.
-    if (original_proc_ != nullptr)
-      CallWindowProcW(original_proc_, hwnd_, add, 0, text);
-    else
-      SendMessageW(hwnd_, add, 0, text);
-  }
+    SendDirect(original_proc_, hwnd_, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  // Once for all the new lines, with a single DC.
+  if (combo) FitDroppedWidth(original_proc_, hwnd_, font_, items);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 std::string Win32Peer::GetItem(int index) const {
-  const bool combo = kind_ == ControlKind::ComboBox;
-  LRESULT n = SendMessageW(hwnd_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
-  // A bad index gives LB_ERR or CB_ERR, which is negative, and so empty text.
-  if (n < 0) return std::string();
-  std::vector<wchar_t> buffer(size_t(n) + 1, L'\0');
-  n = SendMessageW(hwnd_, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index),
-                   reinterpret_cast<LPARAM>(buffer.data()));
-  return WideToUtf8(buffer.data(), size_t(std::max<LRESULT>(n, 0)));
+  // No original procedure is given, so the messages go through the subclass like any other.
+  return ReadItem(nullptr, hwnd_, ItemMessagesOf(kind_), index);
 }
 
 void Win32Peer::AppendText(const std::string& text) {
